The control-flow tests check block chains in a single procedure only, with one level of nesting and one source line per statement. Blocks nested in blocks of the same kind, statements continued with " _", and modules with more than one procedure have no chain checks, and neither does what one procedure's errors mean for the next. In addition, an expected -1 passes even when the line has no entry at all. Please cover these cases, including the lines reported for errors, and make a missing line fail. Jumps run on these indexes, so a wrong one would misdirect a macro.

The place to start is Continuation in the Compiled helper, because every chain check goes through it. It takes a line array index, reads the entry from Body(), asks the entry for its block and answers the block's ContinuationIndex(). Two things in it limit what the tests can say. Body() is called without an argument, so it always means procedure 0. And a null entry is folded into the same -1 as a line that has no block.

The comment inside Continuation admits the second limit itself: the result alone does not tell the two apart. The rows {4, -1} and {14, -1} in the chain test depend on that result. They are meant to say that End If and Loop carry no continuation of their own. As written, they would also pass if the compiler had stopped filling the array before those lines, which is a very different situation.

The first limit matters because the line array belongs to a procedure, not to a module. An entry's index is counted from its own header, and the run-time jumps use that index. If a second procedure's chains were recorded relative to the module, or carried over from the previous procedure, a jump in it would land on the wrong line. The chain test compiles one Sub, so it cannot notice this.

A concrete module shows both limits together. Main holds If x Then at 1 and End If at 2. Other holds Do While x at 1, For i = 1 To 2 at 2, Next i at 3 and Loop at 4. Asking for index 1 today always gives 2, the answer for Main's If, and there is no way to ask for the Do, whose answer should be 4. Asking for index 4 today gives -1, which looks like the right answer for Other's Loop, but it comes from Main, which has no entry 4.

I therefore let Continuation take a procedure number that defaults to 0, the same shape Body already has, so calls with one argument keep their meaning. With it, index 1 of procedure 1 gives 4 and index 4 gives -1 from a real entry. For a null entry it answers a separate value, kNoLine, which is -2. Index 4 of procedure 0 in that module then gives -2, so a row expecting -1 there fails.

I considered asserting inside Continuation that the entry exists. A fatal gtest assertion cannot be used in a function that returns int, and a non-fatal one would report the helper's line without saying which row was being checked. A distinct return value lets the comparison at the row fail with its own message. -2 cannot be confused with a real index, since real indexes are not negative.

One overlap stays on purpose. A BlockStatement starts with a continuation index of -1, so a block that was never closed or continued also answers -1. That does no harm here, because every row for an opening or continuing line expects a positive index and would fail on -1. The rows that expect -1 are for closing lines, a blank line and a line absorbed by a continuation.

With several tests now comparing tables of indexes, the local Row struct and its loop belong in one helper next to the fixture. ExpectContinuations takes the compiled module, the rows and the procedure, and its failure message names both the procedure and the line. The existing table keeps all thirteen of its rows and simply goes through the helper, so no check is lost, and its two -1 rows become stricter.

The first new chain test nests blocks of the same kind. The existing table has a For inside a Do, but never an If inside an If, and that is where matching by keyword could go wrong. If the outer If at 1 took the inner Else at 3, it would record 3 instead of the ElseIf at 5. The same test nests a Select in a Select, where the outer Case at 7 has to skip to the End Select at 11, and a Do in a Do, where the outer Do at 13 has to reach the Loop at 16.

The second covers " _" continuations. The header of the line array promises exactly one entry per source line and says that absorbed lines hold an empty entry. So a Do at 1 whose body has an assignment over lines 2 and 3 and a blank line 4 must record the Loop at 5. If the absorbed line were not counted, the Do would record 4. An assignment spread over three lines inside an If checks that more than one absorbed line is counted too. I only expect -1 for the absorbed line 3, which now also proves that it has an entry.

Line numbers of errors need the same treatment, since the lexer gives tokens after a continuation the next line number. A body of "x = 1 + _", "2" and "Exit Do" must report 10586@4, because the body starts on line 2. I add this to the existing error table. Beside it goes a body with an Exit Do and a GoTo 10 on consecutive lines, which must give 10586@2 and then 10575@3. Both numbers are already established by single-line cases in that table. The pair shows that a failing line does not hide the next one.

The error table always wraps its body in Sub Main, so errors that span procedures need a test that takes whole modules. The most useful case leaves an If open in Main and puts a stray End If in Other. The open If must be reported as 10587 at Main's End Sub on line 4, and the End If as 10588 on line 6. If the block stack survived from one procedure to the next, the End If would quietly close Main's block and the second error would vanish.

Two more modules complete that test. An Exit Do in both procedures must be reported in both, at lines 2 and 5, which shows that the second procedure is still compiled after an error in the first. A label defined in Main and used by a GoTo in Other must give 10560 at line 6, Other's End Sub, because labels are kept per procedure body. The single-procedure table already places an undefined label's error at the End Sub line, so 6 is the matching position.

I keep the error limit of 10 out of this, since no module here comes near it, and I do not expect anything about Exit in nested loops beyond what the table already pins down. The remaining detail is the comment at the top of the file. It describes what the tests cover, so it should also say that chains and errors are checked across procedures. Nothing outside the tests is affected: the helper's new parameter is optional, and the modules use only statements the language already has.

@@ -1,5 +1,6 @@
 // Compiled control-flow statements: the chain indexes their members record, the hidden
-// locals of loops, and the compile errors of every statement with their lines.
+// locals of loops, and the compile errors of every statement with their lines. Chains and
+// errors are also checked in modules of several procedures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,12 +51,14 @@
     qv::ProcedureBody *Body(uint32_t procedure = 0) const {
         return code.procedures.At(procedure)->body;
     }
-    // The index the block at a line array index records (-1 for a line without block).
-    int Continuation(int index) const {
-        // A null entry and a line without a block both give -1, so the result alone does not tell
-        // them apart.
-        qv::Statement *line = Body()->lines.At(static_cast<uint32_t>(index));
-        qv::BlockStatement *block = line ? line->BlockOf(false) : nullptr;
+    // What Continuation answers for an index without an entry in the line array.
+    static constexpr int kNoLine = -2;
+    // The index the block at a line array index of a procedure records (-1 for a line without
+    // block, kNoLine for a missing line, so that a missing line never passes for a plain one).
+    int Continuation(int index, uint32_t procedure = 0) const {
+        qv::Statement *line = Body(procedure)->lines.At(static_cast<uint32_t>(index));
+        if (!line) return kNoLine;
+        qv::BlockStatement *block = line->BlockOf(false);
         return block ? block->ContinuationIndex() : -1;
     }
 
@@ -71,6 +74,18 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(qv::CreateKeywordRegistry()); }
 };
+
+// A line array index and the continuation index expected there.
+struct Row {
+    int line;
+    int next;
+};
+
+void ExpectContinuations(const Compiled &c, const std::vector<Row> &rows, uint32_t procedure = 0) {
+    for (const Row &row : rows)
+        EXPECT_EQ(c.Continuation(row.line, procedure), row.next)
+            << "procedure " << procedure << " line " << row.line;
+}
 
 // Entry 0 is the header, so a line's index is its position after "Sub Main".
 TEST_F(ControlFlowTest, ChainMembersRecordTheNextMember) {
@@ -97,13 +112,75 @@
         L"End Sub",
     });
     ASSERT_EQ(c.Errors(), L"");
-    struct Row {
-        int line;
-        int next;
-    };
-    const Row rows[] = {{1, 2}, {2, 3}, {3, 4}, {5, 7}, {7, 8}, {8, 9}, {9, 10},
-                        {11, 14}, {12, 13}, {15, 16}, {17, 18}, {4, -1}, {14, -1}};
-    for (const Row &row : rows) EXPECT_EQ(c.Continuation(row.line), row.next) << "line " << row.line;
+    ExpectContinuations(c, {{1, 2}, {2, 3}, {3, 4}, {5, 7}, {7, 8}, {8, 9}, {9, 10},
+                            {11, 14}, {12, 13}, {15, 16}, {17, 18}, {4, -1}, {14, -1}});
+}
+
+// An inner block of the same kind must not take over a member of the outer chain.
+TEST_F(ControlFlowTest, NestedBlocksOfOneKindKeepTheirChainsApart) {
+    Compiled c({
+        L"Sub Main",                        // 0
+        L"  If x Then",                     // 1
+        L"    If y Then",                   // 2
+        L"    Else",                        // 3
+        L"    End If",                      // 4
+        L"  ElseIf y Then",                 // 5
+        L"    Select Case x",               // 6
+        L"    Case 1",                      // 7
+        L"      Select Case y",             // 8
+        L"      Case Else",                 // 9
+        L"      End Select",                // 10
+        L"    End Select",                  // 11
+        L"  End If",                        // 12
+        L"  Do",                            // 13
+        L"    Do While x",                  // 14
+        L"    Loop",                        // 15
+        L"  Loop",                          // 16
+        L"End Sub",
+    });
+    ASSERT_EQ(c.Errors(), L"");
+    ExpectContinuations(c, {{1, 5}, {2, 3}, {3, 4}, {5, 12}, {6, 7}, {7, 11}, {8, 9}, {9, 10},
+                            {13, 16}, {14, 15}});
+}
+
+// A line absorbed by " _" keeps an entry of its own, so the lines after it do not move up.
+TEST_F(ControlFlowTest, ContinuedLinesCountInTheChain) {
+    Compiled c({
+        L"Sub Main",                        // 0
+        L"  Do While x",                    // 1
+        L"    y = 1 + _",                   // 2
+        L"        2",                       // 3
+        L"",                                // 4
+        L"  Loop",                          // 5
+        L"  If x Then",                     // 6
+        L"    y = 1 + _",                   // 7
+        L"        2 + _",                   // 8
+        L"        3",                       // 9
+        L"  Else",                          // 10
+        L"  End If",                        // 11
+        L"End Sub",
+    });
+    ASSERT_EQ(c.Errors(), L"");
+    ExpectContinuations(c, {{1, 5}, {3, -1}, {4, -1}, {6, 10}, {10, 11}});
+}
+
+TEST_F(ControlFlowTest, EveryProcedureCountsFromItsOwnHeader) {
+    Compiled c({
+        L"Sub Main",                        // 0
+        L"  If x Then",                     // 1
+        L"  End If",                        // 2
+        L"End Sub",
+        L"",
+        L"Sub Other",                       // 0
+        L"  Do While x",                    // 1
+        L"    For i = 1 To 2",              // 2
+        L"    Next i",                      // 3
+        L"  Loop",                          // 4
+        L"End Sub",
+    });
+    ASSERT_EQ(c.Errors(), L"");
+    ExpectContinuations(c, {{1, 2}, {2, -1}}, 0);
+    ExpectContinuations(c, {{1, 4}, {2, 3}, {3, -1}, {4, -1}}, 1);
 }
 
 TEST_F(ControlFlowTest, EveryForKeepsItsOwnHiddenLocals) {
@@ -171,6 +248,8 @@
         {{L"Dim n As Integer", L"With n", L"End With"}, L"10566@3 10588@4 "},
         {{L"Do", L"Loop Until"}, L"10539@3 "},
         {{L"While x", L"Wend x"}, L"10576@3 "},
+        {{L"Exit Do", L"GoTo 10"}, L"10586@2 10575@3 "},
+        {{L"x = 1 + _", L"2", L"Exit Do"}, L"10586@4 "},
     };
     for (const Case &test : cases) {
         std::vector<std::wstring> lines{L"Sub Main"};
@@ -183,4 +262,27 @@
     }
 }
 
+// Open blocks and labels end with their procedure, and an error in one procedure does not
+// keep the next from being compiled. Here each case is a whole module.
+TEST_F(ControlFlowTest, ErrorsStayWithTheirProcedure) {
+    struct Case {
+        std::vector<std::wstring> lines;
+        const wchar_t *errors;
+    };
+    const Case cases[] = {
+        // The End If must not close the If that Main left open.
+        {{L"Sub Main", L"If x Then", L"x = 1", L"End Sub",
+          L"Sub Other", L"End If", L"End Sub"}, L"10587@4 10588@6 "},
+        {{L"Sub Main", L"Exit Do", L"End Sub",
+          L"Sub Other", L"Exit Do", L"End Sub"}, L"10586@2 10586@5 "},
+        // A label of Main is unknown in Other.
+        {{L"Sub Main", L"there:", L"End Sub",
+          L"Sub Other", L"GoTo there", L"End Sub"}, L"10560@6 "},
+    };
+    for (const Case &test : cases) {
+        Compiled c(test.lines);
+        EXPECT_EQ(c.Errors(), test.errors) << testing::PrintToString(test.lines);
+    }
+}
+
 }  // namespace
